The local IO tests sample only a few channels. The first test sets inputs 3 and 12 and checks four others for being low, and the calibration table gives all eight analogue channels the same mapping. A mix-up between two channels, or a stuck input, can therefore go unnoticed. We want the twelve digital inputs, ten outputs and eight analogue channels each shown to reach their own register, pin or indicator and no other. Voltage, current, active and apparent power should be covered the same way for all three meter phases. Existing checks must stay at least as strict.

These tests exist to show that a signal set on the simulated board arrives at the right Modbus address, and that a coil written over Modbus reaches the right pin. The weak point is not the mechanism but the sampling. An addressing mistake tends to hit one channel or one pair of channels, and a test that looks at two or three of them passes unless the mistake falls on exactly those.

The first test shows this clearly. After inputs 3 and 12 go high, it reads 10001, 10002, 10004 and 10011 and expects 0 from each. Inputs 5 to 10 are never read there. Suppose input 7 were stuck high: all four of those reads still give 0, so the present lines pass. If all twelve levels are read as one mask, the expected value is 0x804, which is bit 2 plus bit 11. The same fault gives 0x844, and the comparison fails with both values in the message.

The calibration table has a similar blind spot. Its loop writes eight records with identical contents, each mapping raw 0..1000 onto 0..10000. With such a table a raw value of 500 becomes 5000 whichever record a channel uses. A controller that applied record 0 to every channel would look just as correct as one that applied record n to channel n.

I therefore give each record its own upper point, 10000 + 5000 * n, and leave record 0 exactly as it is today. This matters because the intact pass of the existing test expects 5000 on channel 0 for a raw value of 500, and that stays true. The damaged pass does not depend on the table's contents at all, only on the CRC being wrong. Byte 40 still lies in record 1, so flipping one of its bits still spoils the CRC.

The table is now needed by two tests, so building it belongs in the fixture. A helper that takes only the `damaged` flag keeps the two uses identical and leaves the existing loop concerned with its own question, intact against damaged. It writes under `board`, so `board` has to be set first, as is already the case for `zorvsim`. The upper point gets a small function of its own, so that the expected values come from the same rule as the records.

For the new analogue test I want both the record and the raw input to differ from channel to channel. Channel n gets a raw value of 125 * (n + 1). Channel 1 then has 250 and an upper point of 15000, which gives 3750. If it used record 0 by mistake, it would give 2500. Channel 7 has 1000 and reaches 45000, its upper point. The raw registers from 30011 on also become distinguishable, which equal inputs would not allow.

The step of 125 is deliberate. How the controller rounds is not something this test should pin down, and each raw value divided by 1000 is a multiple of one eighth, which a float holds exactly. The slopes, 10 + 5 * n, are whole numbers as well. Whether the controller multiplies or divides first, the result is an exact integer. A step of 100 would bring in tenths, and a truncated product could then land one below the expected value.

The indicators follow from the same values. `AI_LED_ON` is 9001 and `AI_LED_BASE` is 22. Channels 0 to 2 reach 1250, 3750 and 7500 and stay dark, while channels 3 to 7 start at 12500 and light up. Comparing all thirty entries of `io_led` at once also shows that the digital indicators stay off, and a single `wait_until` covers any delay between a register and its lamp.

For the digital side I prefer walking a single high level across the channels to setting them all together. With everything high, two swapped inputs look the same as two correct ones. With only input n high, the mask must be 1 shifted left by n - 1, and any swap or duplicate shows immediately. One pass with all twelve high at the end is still worthwhile, since it catches inputs that work alone but disturb one another.

The walk must tolerate the moment of change. Input n - 1 is cleared just before input n is set, and the controller picks up inputs only at its next scan. A direct `EXPECT_EQ` after the tool returns could still see the previous level, so each step polls until the whole mask matches. A failed read returns 0xFFFFFFFF, which twelve bits can never produce, so a lost connection cannot pass as a valid pattern.

The coils get the same treatment, with `dout` and `io_led` taken from one reading of the outputs file. The file is replaced whole, so both arrays belong to the same published state. Indicators 12 to 21 belong to the outputs according to `kIoLedCount`'s comment, so coil address i must light index 12 + i and nothing else. A small `only` helper builds the expected array, which keeps the comparison exact instead of checking selected elements.

The meter needs one value per phase for voltage, current, active and apparent power. The register addresses are an inference from the header's order of phases A, B and C and from REALs taking two registers each: voltage starts at 30021, current at 30027, active power at 30033 and apparent power at 30045. The tool's quantity names are the ones I already know it accepts. I set all twelve values before checking any of them, so a write to one phase that disturbed another is also caught.

For the meter comparison I use a tolerance of 0.001. The chip's codes have a finite resolution, but neighbouring expected values differ by at least 1, so the tolerance is far too small to confuse two phases. A failed read yields a NaN from `real`, and the comparison is then false, so polling simply continues until the time is up.

I leave the pulse counters out of this. Their rate register holds one report only and has to be caught in time, which is a different kind of test, and I would want to confirm the register layout for inputs 3 and 4 before relying on it. The added cases each start one controller and mostly wait for single scans, so they should add little running time, though that still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The simulated controller's own IO driven end to end: inputs set with zorvsim on its root, read
 // back over Modbus TCP with libmodbus; outputs written over Modbus, seen in what the board
-// publishes; the display picture compared with the font.
+// publishes; the display picture compared with the font. Digital inputs and outputs, analogue
+// channels and meter phases are also taken one by one, so that two mixed-up channels show.
 #include "common/le.h"
 #include "common/modbus.h"
 #include "drivers/ai.h"
@@ -104,6 +105,48 @@
     // The outputs file is read again on each call, so a `wait_until` sees new values as they
     // arrive.
     sim::OutputState outputs() { return sim::parse_outputs(sim::read_state(sim::outputs_file(board))); }
+    // All twelve discrete inputs in one read: bit 0 is input 10001, bit 11 is input 10012. A failed
+    // read gives 0xFFFFFFFF, which twelve levels can never give.
+    uint32_t levels()
+    {
+        uint8_t v[sim::kDiCount] = {};
+        if (modbus_read_input_bits(mb.get(), 0, sim::kDiCount, v) != sim::kDiCount) return 0xFFFFFFFF;
+        uint32_t mask = 0;
+        for (int i = 0; i < sim::kDiCount; ++i) mask |= static_cast<uint32_t>(v[i]) << i;
+        return mask;
+    }
+    // N zeros but for a 1 at `index`.
+    template <std::size_t N>
+    static std::array<uint8_t, N> only(int index)
+    {
+        std::array<uint8_t, N> a{};
+        a[static_cast<std::size_t>(index)] = 1;
+        return a;
+    }
+    // `write_calibration` maps raw 0..1000 of channel n onto 0..full_scale(n), so that no two
+    // records are alike.
+    static int full_scale(int channel) { return 10000 + 5000 * channel; }
+    // Writes the board's FRAM with that table; `board` has to be set first.
+    void write_calibration(bool damaged)
+    {
+        std::filesystem::create_directories(board + "/dev");
+        std::string fram(FRAM_SIZE, '\0');
+        auto* t = reinterpret_cast<uint8_t*>(fram.data()) + FRAM_AI_CALIB_OFFSET;
+        for (int n = 0; n < AI_NUM; ++n) {
+            uint8_t* r = t + AI_PARA_REC * static_cast<std::size_t>(n);
+            le_put16(r + AI_RT, 1);
+            le_put16(r + AI_STD_N0, 0);
+            le_put16(r + AI_STD_N1, static_cast<uint16_t>(full_scale(n)));
+            le_put16(r + AI_N0, 0);
+            le_put16(r + AI_N1, 1000);
+        }
+        // The CRC sits in the table's first two bytes and covers the 254 bytes after them.
+        le_put16(t, CRC16(t + 2, 254));
+        // Byte 40 lies inside record 1, at offset 8. Flipping one of its bits leaves the stored
+        // CRC wrong.
+        if (damaged) t[40] ^= 1;
+        write_file(board + "/dev/fram", fram);
+    }
 
     TmpRoot root;
     std::string board;
@@ -117,9 +160,8 @@
     zorvsim({"di", "3", "1"});
     zorvsim({"di", "12", "1"});
     ASSERT_TRUE(wait_until([&] { return bit(10003) == 1 && bit(10012) == 1; }));
-    // The neighbours of the set inputs, and input 11 between them, must stay low; this shows that
-    // each level lands on its own bit.
-    for (int n : {10001, 10002, 10004, 10011}) EXPECT_EQ(bit(n), 0) << n;
+    // The ten other inputs must stay low: bits 2 and 11 are the only ones set.
+    EXPECT_EQ(levels(), 0x804u);
     zorvsim({"di", "3", "0"});
     EXPECT_TRUE(wait_until([&] { return bit(10003) == 0; }));
 
@@ -134,6 +176,39 @@
     EXPECT_EQ(out.io_led[2], 0);   // DI3 went off again
     ASSERT_EQ(modbus_write_bit(mb.get(), 9, 0), 1);
     EXPECT_TRUE(wait_until([&] { return outputs().dout[9] == 0; }));
+}
+
+TEST_F(LocalIo, EachInputRaisesOnlyItsOwnBitAndLed)
+{
+    start();
+    for (int n = 1; n <= sim::kDiCount; ++n) {
+        SCOPED_TRACE(n);
+        zorvsim({"di", std::to_string(n), "1"});
+        EXPECT_TRUE(wait_until([&] { return levels() == (1u << (n - 1)); })) << levels();
+        EXPECT_TRUE(wait_until([&] { return outputs().io_led == only<sim::kIoLedCount>(n - 1); }));
+        zorvsim({"di", std::to_string(n), "0"});
+    }
+    EXPECT_TRUE(wait_until([&] { return levels() == 0u; })) << levels();
+    // All of them together.
+    for (int n = 1; n <= sim::kDiCount; ++n) zorvsim({"di", std::to_string(n), "1"});
+    EXPECT_TRUE(wait_until([&] { return levels() == 0xFFFu; })) << levels();
+}
+
+TEST_F(LocalIo, EachCoilDrivesOnlyItsOwnOutputAndLed)
+{
+    start();
+    for (int i = 0; i < sim::kDoCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(modbus_write_bit(mb.get(), i, 1), 1);
+        // The outputs' indicators are 12 to 21.
+        EXPECT_TRUE(wait_until([&] {
+            const auto out = outputs();
+            return out.dout == only<sim::kDoCount>(i) && out.io_led == only<sim::kIoLedCount>(12 + i);
+        }));
+        ASSERT_EQ(modbus_write_bit(mb.get(), i, 0), 1);
+    }
+    const std::array<uint8_t, sim::kDoCount> off{};
+    EXPECT_TRUE(wait_until([&] { return outputs().dout == off; }));
 }
 
 TEST_F(LocalIo, PulsesGiveTheRateAndTheRunningTotal)
@@ -195,25 +270,8 @@
         // Each pass uses its own directory, so each controller reads the FRAM file written for
         // that pass.
         board = (root.dir() / name).string();
-        std::filesystem::create_directories(board + "/dev");
-        std::string fram(FRAM_SIZE, '\0');
-        auto* t = reinterpret_cast<uint8_t*>(fram.data()) + FRAM_AI_CALIB_OFFSET;
-        // Eight 32-byte records, each of which maps raw 0..1000 onto 0..10000. That is why 500
-        // reads back as 5000.
-        for (std::size_t n = 0; n < 8; ++n) {
-            uint8_t* r = t + 32 * n;
-            le_put16(r + AI_RT, 1);
-            le_put16(r + AI_STD_N0, 0);
-            le_put16(r + AI_STD_N1, 10000);
-            le_put16(r + AI_N0, 0);
-            le_put16(r + AI_N1, 1000);
-        }
-        // The CRC sits in the table's first two bytes and covers the 254 bytes after them.
-        le_put16(t, CRC16(t + 2, 254));
-        // Byte 40 lies inside record 1, at offset 8. Flipping one of its bits leaves the stored
-        // CRC wrong.
-        if (damaged) t[40] ^= 1;
-        write_file(board + "/dev/fram", fram);
+        // Channel 0 maps raw 0..1000 onto 0..10000. That is why 500 reads back as 5000.
+        write_calibration(damaged);
         // The input level is set before the controller starts, so its first samples already see
         // 500.
         zorvsim({"ai", "0", "500"});
@@ -224,6 +282,25 @@
         // The controller is stopped so that the next pass can start its own.
         controller->stop();
     }
+}
+
+TEST_F(LocalIo, EachAnalogueChannelUsesItsOwnCalibrationRecord)
+{
+    board = (root.dir() / "board").string();
+    write_calibration(false);
+    // Multiples of 125 are whole eighths of the raw span, so every result is exact.
+    for (int n = 0; n < AI_NUM; ++n) zorvsim({"ai", std::to_string(n), std::to_string(125 * (n + 1))});
+    start();
+    std::array<uint8_t, sim::kIoLedCount> leds{};
+    for (int n = 0; n < AI_NUM; ++n) {
+        SCOPED_TRACE(n);
+        const int raw = 125 * (n + 1);
+        const int want = raw * full_scale(n) / 1000;  // 1250, 3750, 7500, 12500 ... 45000
+        EXPECT_TRUE(wait_until([&] { return input(30001 + n) == want; })) << input(30001 + n);
+        EXPECT_EQ(input(30011 + n), raw);
+        leds[static_cast<std::size_t>(AI_LED_BASE + n)] = want >= AI_LED_ON ? 1 : 0;
+    }
+    EXPECT_TRUE(wait_until([&] { return outputs().io_led == leds; }));
 }
 
 TEST_F(LocalIo, TemperatureAsRealAfterItsScan)
@@ -259,6 +336,31 @@
     // The energy of 1234.5 is given as the whole number 1234.
     EXPECT_EQ(input32(30081), 1234u);           // WPt as a whole number
     EXPECT_NEAR(real(30069), -1200.0, 0.0001);  // Pt
+}
+
+// Phases A, B and C of a quantity follow each other, two registers each.
+TEST_F(LocalIo, EachMeterPhaseHasItsOwnRegisters)
+{
+    start();
+    struct Quantity {
+        const char* name;
+        int reg;    // phase A's register
+        int value;  // phase A's value
+        int step;   // added for each further phase
+    };
+    const Quantity quantities[] = {
+        {"voltage", 30021, 220, 1}, {"current", 30027, 1, 1}, {"active", 30033, 100, 100}, {"apparent", 30045, 400, 100}};
+    const char* const phases[] = {"a", "b", "c"};
+    // All twelve are set before any is checked, so that one disturbing another shows too.
+    for (const auto& q : quantities)
+        for (int p = 0; p < 3; ++p) zorvsim({"meter", phases[p], q.name, std::to_string(q.value + p * q.step)});
+    for (const auto& q : quantities)
+        for (int p = 0; p < 3; ++p) {
+            const int reg = q.reg + 2 * p;
+            const double want = q.value + p * q.step;
+            EXPECT_TRUE(wait_until([&] { return std::abs(real(reg) - want) < 0.001; }))
+                << q.name << " " << phases[p] << ": " << real(reg);
+        }
 }
 
 TEST_F(LocalIo, DisplayPictureShowsTheGreeting)
